The conversion test reads fixed offsets out of the files it loads back from disk without first checking that they are long enough. If a converted file is missing or cut short, OldStoreIsConvertedInPlace reads outside the buffer, so the program may crash or compare stray memory instead of naming the fault. A signature table absent before and after the run could also count as unchanged. We want a short or missing file in that test to give an ordinary test failure stating the range and the file's size, with the present checks kept and the out-of-range cases themselves tested.

OldStoreIsConvertedInPlace loads whole files into `Bytes` and then picks them apart by position. It builds temporary vectors from iterator pairs such as `converted.begin() + 114` and `converted.begin() + 146`, passes `auth.data() + 182` to `p15_get_u32`, and constructs a `std::string` from a raw pointer at `186 + 2718 + 2450`. None of these expressions looks at the file's length, so they are valid only while the conversion works.

That is the wrong assumption for a test. Its job is to say what went wrong when `ssp_update` writes a truncated file or none at all, and that is exactly when these reads leave the buffer. The result is then undefined: a crash that hides the remaining checks, or a comparison against whatever lies behind the vector.

There is a size check in `expectHeader`, which asserts at least 178 bytes, but it does not protect the caller. As the comment there says, a failed ASSERT leaves only the helper, and the calling test goes on to the very reads that need the bytes. Some of the reads also lie beyond 178: the count at 182, the records from 186 and the second name at 5354. A file can therefore pass the header check and still be too short for them.

Take a `qv_0012.bin` that was never written. I expect `readFile` to return no bytes for it, though that is an inference. The size comparison and `expectHeader` fail properly, and then `Bytes(converted.begin() + 178, converted.end())` is built from a range whose start lies 178 bytes after its end. That typically ends in an exception or a crash. With checked reading, the same line reports that range 178..0 is outside a file of 0 bytes, yields an empty vector, and the test continues to its next check.

A second example is a `qv_0027.bin` of exactly 182 bytes, which has the header and the magic but no count. `expectHeader` gets past its size check, "OBJI" can be read, and the present code then takes four bytes from 182 to 185, all of them past the end. The new code reports range 182..186 as outside a file of 182 bytes and uses 0 as the value, so the comparison with 2 fails on its own line as well.

One alternative is to wrap each `expectHeader` call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the first short header, but it would do nothing for a file between 178 bytes and the end of its second record. It would also cut off the later checks on the object files and the status, which are useful when only one file is damaged. Another is an ASSERT_GE before each group of reads, but then the sizes would be written twice, and a later change to an offset could easily miss its guard.

I prefer a few small readers that take the file and the offset and check the range where the read happens. `bytesAt` does the check, and `bytesFrom`, `u32At` and `textAt` build on it. They return values, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE fits here: it marks the test as failed and lets the function return an empty result.

The range check has to cope with a start beyond the end as well as an end beyond the file. `bytesFrom` passes the file size as the end, so an offset past the file arrives as a start greater than the end, and `bytesAt` refuses that case explicitly. An offset equal to the size stays legal and gives an empty result, because a range ending exactly at the end of the file is complete. The copy uses pointers from `data()`, which keeps `size_t` offsets out of signed iterator arithmetic.

The names in the records need a reader of their own. A `std::string` built from a pointer runs until it meets a zero byte, and nothing guarantees one inside the file if the name was written badly. `nameAt` walks forward until it finds the terminator, and stops at the end of the file or after `P15_PATH_MAX` bytes, which is 256 and the size of the name field in a value reference. If it finds no terminator in that span, it reports the offset and the file size. For a good record it returns the same string as before, so the expected "qv_0028.bin" and "qv_0029.bin" stay as they are.

A failure raised inside a reader carries the reader's line number rather than the test's. That is acceptable as long as the comparison around it also fails, which points to the right line. For the comparisons of `converted` with `cpk`, two empty results would be equal, so I want the input side known to be good. Asserting up front that `cpk` is longer than `SSP_V20_HEAD_LEN`, which is 83, covers all three ranges taken from it, and it also makes sure there is a payload to compare. This should hold for the hand-made store, since the key file is an old header followed by its encrypted body.

The signature table has a related hole. The test compares the table after the run with the bytes read before it, and if the file were absent both times, two empty vectors would probably match. I assert that it exists before the conversion and expect it to exist afterwards. I use existence rather than a minimum size because existence is what the comparison silently takes for granted, and I have no need to fix the table's length here.

The readers need cases too, because on a healthy store their failure branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It may refer to local variables, so a twelve-byte vector and one of 257 bytes in the test body are enough, and no store is needed.

Those cases should pin the boundaries. Range 8..12 of a twelve-byte file is fine, while 9..13 is reported, both directly and through `u32At`. `bytesFrom` gives nothing at 12 and fails at 13. For names, a terminated one is returned without its zero byte, an unterminated one at offset 11 is reported, and so is one whose first zero byte lies at index 256, just outside the field.

The offsets, expected values and digests in the conversion test stay the same, and the digest is still taken from 186 onwards. The comment above `expectHeader` remains true, but it should say why continuing after its failed assertion is now safe. Nothing outside the test is affected, and the only new dependency is a second header of the test library already in use.

@@ -14,6 +14,7 @@
 #include "OpenSslReference.h"
 #include "SspTestStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,54 @@
 using namespace sealkit_test;
 
 namespace {
+
+// Checked readers for files loaded back from disk. A conversion that goes wrong may leave a file
+// short or missing; reading outside it is then reported as a failure of the test, and the reader
+// gives an empty result, so the checks that follow can still run.
+
+// The bytes from `begin` up to, not including, `end`.
+Bytes bytesAt(const Bytes &file, size_t begin, size_t end)
+{
+    if (begin > end || end > file.size()) {
+        ADD_FAILURE() << "range " << begin << ".." << end << " is outside a file of "
+                      << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// Everything from `begin` on; nothing when the file ends right there.
+Bytes bytesFrom(const Bytes &file, size_t begin)
+{
+    return bytesAt(file, begin, file.size());
+}
+
+std::string textAt(const Bytes &file, size_t begin, size_t end)
+{
+    const Bytes raw = bytesAt(file, begin, end);
+    return std::string(raw.begin(), raw.end());
+}
+
+uint32_t u32At(const Bytes &file, size_t offset)
+{
+    const Bytes raw = bytesAt(file, offset, offset + 4);
+    return raw.size() == 4 ? p15_get_u32(raw.data()) : 0;
+}
+
+// The NUL-terminated name in a field of P15_PATH_MAX bytes. The terminator must lie inside both
+// the field and the file.
+std::string nameAt(const Bytes &file, size_t offset)
+{
+    std::string name;
+    for (size_t i = offset; i < file.size() && i - offset < P15_PATH_MAX; ++i) {
+        if (file[i] == 0)
+            return name;
+        name.push_back(static_cast<char>(file[i]));
+    }
+    ADD_FAILURE() << "no terminated name at offset " << offset << " in a file of " << file.size()
+                  << " bytes";
+    return {};
+}
 
 // Each fixture test builds a card folder in the older layout, runs ssp_update over it and then
 // reads the results back from disk. The success case compares converted files byte by byte with
@@ -76,7 +125,8 @@
     }
 
     // The size check guards the reads below it, since the header takes 178 bytes. A failed ASSERT
-    // leaves only this helper, so the calling test still goes on.
+    // leaves only this helper, so the calling test still goes on; it must take what it needs from
+    // the same file through the checked readers above.
     void expectHeader(const Bytes &file, uint32_t suite)
     {
         ASSERT_GE(file.size(), 178u);
@@ -94,6 +144,10 @@
     const Bytes cpk = readFile(store + "cpk_usr.bin");
     const Bytes value = readFile(store + "0_1_abcde.bin");
     const Bytes sig = readFile(store + "sig1_Table.bin");
+    // The comparisons below mean something only when the inputs are really there: a header with a
+    // payload behind it, and a table that can be found unchanged.
+    ASSERT_GT(cpk.size(), SSP_V20_HEAD_LEN);
+    ASSERT_TRUE(fileExists(store + "sig1_Table.bin"));
     // Preset to a value neither outcome uses, so a call that succeeds without writing the flag is
     // noticed.
     uint32_t flag = 9;
@@ -108,34 +162,31 @@
     // as it stands, still encrypted.
     EXPECT_EQ(converted.size(), cpk.size() + 95);
     expectHeader(converted, SSP_SUITE_SM4_OFB_SM3);
-    EXPECT_TRUE(Bytes(converted.begin() + 178, converted.end()) == Bytes(cpk.begin() + 83, cpk.end()));
+    EXPECT_TRUE(bytesFrom(converted, 178) == bytesFrom(cpk, 83));
     // The 32-byte data digest moves from offset 50 to 114 unchanged, which works because the
     // payload it covers is unchanged.
-    EXPECT_TRUE(Bytes(converted.begin() + 114, converted.begin() + 146)
-                == Bytes(cpk.begin() + 50, cpk.begin() + 82));
-    EXPECT_TRUE(Bytes(converted.begin() + 14, converted.begin() + 46)
-                == Bytes(cpk.begin() + 14, cpk.begin() + 46));
+    EXPECT_TRUE(bytesAt(converted, 114, 146) == bytesAt(cpk, 50, 82));
+    EXPECT_TRUE(bytesAt(converted, 14, 46) == bytesAt(cpk, 14, 46));
 
     // Object store files get a p15_head: the old count, or 1 for a value file.
     const Bytes auth = readFile(store + "qv_0027.bin");
     expectHeader(auth, SSP_SUITE_CRC);
-    EXPECT_EQ(std::string(auth.begin() + 178, auth.begin() + 182), "OBJI");
-    EXPECT_EQ(p15_get_u32(auth.data() + 182), 2u);
+    EXPECT_EQ(textAt(auth, 178, 182), "OBJI");
+    EXPECT_EQ(u32At(auth, 182), 2u);
     // Records are 2718 bytes long and start at 186, after the 178-byte header and the 8-byte
     // p15_head. The path sits 2450 bytes into a record, so the two names are read at 2636 and
     // 5354.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(auth.data() + 186 + 2450)), "qv_0028.bin");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(auth.data() + 186 + 2718 + 2450)),
-              "qv_0029.bin");
+    EXPECT_EQ(nameAt(auth, 186 + 2450), "qv_0028.bin");
+    EXPECT_EQ(nameAt(auth, 186 + 2718 + 2450), "qv_0029.bin");
     // The digest starts at 186, not 178: the p15_head lies outside the hashed data.
-    EXPECT_EQ(toHex(Bytes(auth.begin() + 114, auth.begin() + 146)),
-              toHex(opensslSm3(Bytes(auth.begin() + 186, auth.end()))));
+    EXPECT_EQ(toHex(bytesAt(auth, 114, 146)), toHex(opensslSm3(bytesFrom(auth, 186))));
     const Bytes so = readFile(store + "qv_0028.bin");
-    EXPECT_EQ(p15_get_u32(so.data() + 182), 1u);
+    EXPECT_EQ(u32At(so, 182), 1u);
     const Bytes kept = readFile(store + "0_1_abcde.bin");
     // 95 bytes of header growth plus 8 for the p15_head make 103; this file also keeps its name.
     EXPECT_EQ(kept.size(), value.size() + 103);
-    EXPECT_EQ(std::string(kept.begin() + 178, kept.begin() + 182), "OBJV");
+    EXPECT_EQ(textAt(kept, 178, 182), "OBJV");
+    EXPECT_TRUE(fileExists(store + "sig1_Table.bin"));
     EXPECT_TRUE(readFile(store + "sig1_Table.bin") == sig);
 
     // Status under a header, version, produce state, ODF, flag; no backup left.
@@ -188,6 +239,29 @@
     EXPECT_EQ(flag, 0u);
 }
 
+// On a healthy store the readers never meet a short file, so their failures are provoked here.
+TEST(SspUpdate, ShortFilesAreReported)
+{
+    const Bytes file = {'O', 'B', 'J', 'I', 2, 0, 0, 0, 'a', 'b', 0, 'c'};
+    // A range may end exactly where the file does.
+    EXPECT_EQ(textAt(file, 0, 4), "OBJI");
+    EXPECT_EQ(u32At(file, 4), 2u);
+    EXPECT_EQ(bytesAt(file, 8, 12).size(), 4u);
+    EXPECT_TRUE(bytesFrom(file, 12).empty());
+    EXPECT_EQ(nameAt(file, 8), "ab");
+
+    // One byte further is outside.
+    EXPECT_NONFATAL_FAILURE(bytesAt(file, 9, 13), "range 9..13 is outside a file of 12 bytes");
+    EXPECT_NONFATAL_FAILURE(u32At(file, 9), "range 9..13 is outside a file of 12 bytes");
+    EXPECT_NONFATAL_FAILURE(bytesFrom(file, 13), "range 13..12 is outside a file of 12 bytes");
+
+    // A name cut off by the end of the file, and one whose terminator lies behind its field.
+    EXPECT_NONFATAL_FAILURE(nameAt(file, 11), "no terminated name at offset 11");
+    Bytes endless(P15_PATH_MAX, 'x');
+    endless.push_back(0);
+    EXPECT_NONFATAL_FAILURE(nameAt(endless, 0), "no terminated name at offset 0");
+}
+
 TEST(SspUpdate, HeadVersionAndFolderHelpers)
 {
     uint32_t version = 0;
